When a check in the export name tests fails, the output is often too thin to act on. The table-driven checks of folder, file and sheet names print the two names but not the text they were made from, so several rows look alike. A wrong cut of a long id gives no lengths, a peak file name hides the peak behind it, and the refused date masks are not identified. Failures in these checks should give that context, with control characters readable and long ids kept short. What the tests accept must stay the same.

The table-driven checks share one weakness. `EXPECT_EQ` prints the two compared expressions and their values, and here those are the produced name and the expected name. The input is a loop variable, and it appears only as the identifier `id` or `name` in the expression text. The row that failed has to be guessed from its expected value.

That guess does not always work. In the device table, "CON", "Com1" and the empty name all expect "_". If `SafeFileName` returned an empty string for the empty name, the present output would show "" against "_", which fits all three rows. With the new message the same failure also says that the first 0 bytes agree, that the made name has 0 bytes and the expected one 1, and that the source is "" with 0 bytes. That leaves one row.

I want one helper for this, because folder names, device names, the long id and sheet names all need the same facts. `NameReport` takes the source text, the made name and the expected name. It returns the number of leading bytes that agree, the length of each of the three texts, and the source itself. The checks remain `EXPECT_EQ` with the report streamed after them, so the usual output stays and the report is built only on failure. A custom assertion that replaces `EXPECT_EQ` would have to reproduce what the framework already prints.

`LengthOf` gives bytes and characters side by side because the two kinds of name are limited differently: a proposed name cuts the mission's ID at 120 bytes, while a sheet name stops at 31 characters. The row that starts with "Mission-äöü€" shows why both matter. Its source has 62 bytes and 32 characters, and the expected name has 59 bytes and 31 characters. If the limit were one too high, the report would say that the first 59 bytes agree and that the made name has 32 characters, which points straight at the limit. Counting every byte except UTF-8 continuation bytes is enough for that and also tolerates a truncated sequence.

The long id is the other case where lengths tell the story. The id is 119 times "x", then "€", then 70000 times "y", and the expected name is "Shocks Mission-" followed by the 119 "x", 134 bytes in all. If the cut kept the first byte of "€", the present output would be two long, nearly equal strings. The report adds that the first 134 bytes agree and that the made name has 135 bytes, so the split character is easy to recognise. To pass the id to the report I have to give it a name of its own, and the expected text as well.

Printing that id in full would bury everything else, so the report shows at most 160 bytes of the source and says when it has cut it. The 160 bytes still include the whole "€" and some of the "y" after it. For the text itself I use `testing::PrintToString` on a `std::string`, which quotes it and escapes control characters. A raw carriage return or tab in an id could otherwise garble the message. The source goes last, because the framework may add a second line with the readable form of non-ASCII text.

The folder loop has a further flaw. Its second check calls `filename()` on `name`, which is the expected value from the table and not what `EventFolderName` returned. While the first check passes, the two are equal and nothing is lost. When the first one fails, though, the second still examines the table's own text and says nothing about whether the real name holds a separator. I store the result in `made` and run the second check on that. For the id " " both checks still compare "Mission-_", so what passes today passes afterwards.

File names of peaks need a different kind of context. "ID-12-Z-neg--2.csv" comes from the event's `MaxSingle`, its `MaxAxis` and the index, so a wrong number could mean a wrong peak or a wrong conversion. `PeakReport` prints the peak, its axis and the number of samples. After `MaxSingle` is set to -2.5 it reads "Peak -2.5 g at Z-neg of 2 samples", and a file name ending in "-3.csv" would then clearly be a rounding fault. `GeneralFloat` keeps the fraction, which matters because the fraction is exactly what the file name drops. The plain sample name "ID-12.csv" carries no peak, so its check needs no such note.

In the date format test, a failing `EXPECT_THROW` does not say which of the two masks was in force, and if nothing is thrown the returned folder name is lost. I add a `SCOPED_TRACE` with the value of `ShortDateFormat()` inside the loop, so that the peaks check and the samples check both carry it. Reading the global back, instead of printing `mask`, also shows whether the setter took effect. The folder name is assigned to a local inside `EXPECT_THROW` and printed on failure. If an exception of another type is thrown, the local stays empty and prints as "".

Nothing about the accepted results moves. Every expected name keeps its value, and the refused masks must still raise `std::runtime_error`. The calls that now run before `EXPECT_EQ` instead of inside it use the same arguments, and an unexpected exception from them would end the test just as it does today.

I do not plan tests for the helpers themselves, since they affect only the text of a failure. What deserves care is that they cannot fail on odd input. `NameReport` checks both sizes before it compares a byte, `substr` from position 0 is valid for an empty text, and both helpers that read text take a `std::string_view`, so the `const char*` entries of the device table can be passed directly.

@@ -25,6 +25,35 @@
   return mission;
 }
 
+// "5 bytes, 3 characters": some limits count bytes, others characters. Every byte counts as a character but the
+// continuation bytes of UTF-8, 10xxxxxx.
+std::string LengthOf(std::string_view utf8) {
+  std::size_t characters = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return std::to_string(utf8.size()) + " bytes, " + std::to_string(characters) + " characters";
+}
+
+// For the message of a failed check: where the made name departs from the expected one, the lengths, and the text that
+// it was made from, with control characters escaped and cut when it is long.
+std::string NameReport(std::string_view source, std::string_view made, std::string_view expected) {
+  constexpr std::size_t kShownBytes = 160;
+  std::size_t same = 0;
+  while (same < made.size() && same < expected.size() && made[same] == expected[same]) ++same;
+  std::string report = "The first " + std::to_string(same) + " bytes agree.\n";
+  report += "Made:     " + LengthOf(made) + "\n";
+  report += "Expected: " + LengthOf(expected) + "\n";
+  report += "Source:   " + LengthOf(source) + (source.size() > kShownBytes ? ", cut here" : "") + "\n";
+  return report + testing::PrintToString(std::string(source.substr(0, kShownBytes)));
+}
+
+// The peak that a file name is made from, with the fraction that the name drops.
+std::string PeakReport(const TEvent& event) {
+  return "Peak " + GeneralFloat(event.MaxSingle) + " g at " + std::string(event.MaxAxis) + " of " +
+         std::to_string(event.Count()) + " samples";
+}
+
 TEST(ExportNames, NothingOfAMissionIdLeavesTheFolder) {
   // Dots inside a name stay; only trailing dots and spaces are replaced, so ".." becomes "__" and
   // "A17. ." becomes "A17___". Each slash, backslash, colon, wildcard, quote, angle bracket, bar,
@@ -40,23 +69,29 @@
                                                        {" ", "Mission-_"},
                                                        {"", "Mission-"}};
   for (const auto& [id, name] : cases) {
-    EXPECT_EQ(EventFolderName(TEventFiles::Samples, MissionOf(id)), name);
+    const std::string made = EventFolderName(TEventFiles::Samples, MissionOf(id));
+    EXPECT_EQ(made, name) << NameReport(id, made, name);
     // A name equal to its own filename() holds no separator that could point outside the folder.
-    EXPECT_EQ(std::filesystem::path(name).filename(), name);
+    EXPECT_EQ(std::filesystem::path(made).filename(), made) << NameReport(id, made, name);
   }
   // Device names match in any case, with an extension, and with spaces before the extension. COM
   // without a digit and longer words such as CONSOLE are kept; an empty name becomes "_".
   const std::pair<const char*, const char*> devices[] = {
       {"CON", "_"},   {"nul.txt", "_.txt"},   {"Com1", "_"}, {"LPT9 .x", "_.x"},
       {"COM", "COM"}, {"CONSOLE", "CONSOLE"}, {"", "_"}};
-  for (const auto& [name, safe] : devices) EXPECT_EQ(SafeFileName(name), safe);
+  for (const auto& [name, safe] : devices) {
+    const std::string made = SafeFileName(name);
+    EXPECT_EQ(made, safe) << NameReport(name, made, safe);
+  }
 }
 
 TEST(ExportNames, ALongIdIsCutBetweenCharacters) {
   // The € is several bytes in UTF-8 and the length limit falls inside it, so the whole character
   // is dropped instead of being split.
-  const std::string name = ProposedName(kShocksName, MissionOf(std::string(119, 'x') + "€" + std::string(70000, 'y')));
-  EXPECT_EQ(name, "Shocks Mission-" + std::string(119, 'x'));
+  const std::string id = std::string(119, 'x') + "€" + std::string(70000, 'y');
+  const std::string expected = "Shocks Mission-" + std::string(119, 'x');
+  const std::string name = ProposedName(kShocksName, MissionOf(id));
+  EXPECT_EQ(name, expected) << NameReport(id, name, expected);
 }
 
 TEST(ExportNames, FoldersOfPeaksCarryTheStampAndTheirFilesThePeak) {
@@ -67,17 +102,17 @@
   EXPECT_EQ(EventFolderName(TEventFiles::Calibration, mission), "Calibration-Mission-A17-2023-04-17-08-05-00");
   TEvent event(7);
   // Without samples the peak has no axis, shown as None with 0.
-  EXPECT_EQ(EventFileName(TEventFiles::Peaks, 7, event), "ID-7-None-0.csv");
+  EXPECT_EQ(EventFileName(TEventFiles::Peaks, 7, event), "ID-7-None-0.csv") << PeakReport(event);
   event.AddValues(0, 0.9F, 0, 0);
   // The number is MaxSingle cut toward zero: 0.9 gives 0, 12.93 gives 12, and a forced -2.5 gives
   // -2, while axis and sign stay those of the samples.
-  EXPECT_EQ(EventFileName(TEventFiles::Peaks, 7, event), "ID-7-X-pos-0.csv");
+  EXPECT_EQ(EventFileName(TEventFiles::Peaks, 7, event), "ID-7-X-pos-0.csv") << PeakReport(event);
   event.AddValues(1, 0, 0, -12.93F);
-  EXPECT_EQ(EventFileName(TEventFiles::Calibration, 12, event), "ID-12-Z-neg-12.csv");
+  EXPECT_EQ(EventFileName(TEventFiles::Calibration, 12, event), "ID-12-Z-neg-12.csv") << PeakReport(event);
   // Plain sample files carry only the event number.
   EXPECT_EQ(EventFileName(TEventFiles::Samples, 12, event), "ID-12.csv");
   event.MaxSingle = -2.5F;
-  EXPECT_EQ(EventFileName(TEventFiles::Peaks, 12, event), "ID-12-Z-neg--2.csv");
+  EXPECT_EQ(EventFileName(TEventFiles::Peaks, 12, event), "ID-12-Z-neg--2.csv") << PeakReport(event);
   EXPECT_EQ(ProposedEventName(mission, 7), "Mission-A17 ID-7");
   EXPECT_EQ(ProposedEventName(mission, 7, "PSD"), "Mission-A17 ID-7 PSD");
 }
@@ -86,7 +121,10 @@
   for (const char* mask : {"mm/dd/yyyy", R"(dd\mm)"}) {
     // SetShortDateFormat changes global state that the folder names read.
     SetShortDateFormat(mask);
-    EXPECT_THROW(EventFolderName(TEventFiles::Peaks, MissionOf("A17")), std::runtime_error);
+    SCOPED_TRACE("Short date format " + ShortDateFormat());
+    std::string folder;
+    EXPECT_THROW(folder = EventFolderName(TEventFiles::Peaks, MissionOf("A17")), std::runtime_error)
+        << "Folder made: " << testing::PrintToString(folder);
     // Sample folders carry no date, so the same mask does them no harm.
     EXPECT_EQ(EventFolderName(TEventFiles::Samples, MissionOf("A17")), "Mission-A17");
   }
@@ -101,7 +139,10 @@
       {"'quoted' '", "_quoted' _"},
       {"Mission-äöü€äöü€äöü€äöü€äöü€äöü€", "Mission-äöü€äöü€äöü€äöü€äöü€äöü"},
       {"", "_"}};
-  for (const auto& [name, safe] : cases) EXPECT_EQ(SafeSheetName(name), safe);
+  for (const auto& [name, safe] : cases) {
+    const std::string made = SafeSheetName(name);
+    EXPECT_EQ(made, safe) << NameReport(name, made, safe);
+  }
   EXPECT_EQ(EventSheetName(7), "Event 7");
   // The second argument adds a bracketed count.
   EXPECT_EQ(EventSheetName(7, 2), "Event 7 (2)");
